The assembler tests never pin down which folder a relative source path is resolved against. The run helper always starts the program from cwd/, and the missing source row names a file that exists neither there nor beside the program. An assembler that looked for its source in its own folder could therefore go unnoticed. Please cover relative source paths, including a bare name, a leading dot, a subfolder, a parent folder, and a start from a folder other than cwd/. A file that exists only beside the assembler must count as missing, with the old report kept.

The assembler deals with two folders that must not be confused. Its report belongs in bin/, beside the program, while a relative source path given by the user should be resolved against the folder the user started from. A program that works out its own folder to place a report could easily use that folder for the source as well. The tests should fail if that ever happens.

Today run() gives no way to vary the starting point, because it calls process.setWorkingDirectory(path(u"cwd"_s)) unconditionally. The row "missing source" passes missing.vornex, which exists in neither cwd/ nor bin/, so it fails in the same way whichever folder the program searches. A path such as ../src.vornex would not settle the question either: cwd/ and bin/ are siblings, so from both of them it leads to the same file. The success checks probably pass an absolute path, which says nothing about resolution.

To tell the two folders apart, a test needs two files that the same argument can reach, one from the working folder and one from bin/, with different contents. I write the real source as "working {\r\n}" and the other file as "decoy {\r\n}". The report shows source lines, so it reveals which file was read. Exit code 0 alone would not, since both files are readable and balanced.

I put this in its own data-driven slot and leave the existing report checks as they are. Those compare line counts and outline entries over many sources, and adding a working folder and a second file to every row would blur what they are for. The new slot needs only two columns, the working folder and the argument. Both file locations follow from these: the source is at the argument taken from the working folder, and the decoy is at the argument taken from bin/.

The working folder becomes a third parameter of run(), with cwd as its default. Existing calls that pass only the arguments, or the arguments and inChild, therefore keep starting the assembler where they do now. The alternative is to build a second QProcess inside the new slot, but that would duplicate the wait, the exit status handling and the reading of the report. The comments that say the program is started from cwd/ need to allow for the other folders.

Take the bare name src.vornex, started from cwd. The source is cwd/src.vornex and the decoy is bin/src.vornex, so a correct report contains "working {" and not "decoy {". For the parent folder case I start from cwd/deep with ../src.vornex. The source is then cwd/src.vornex, while the decoy lies at the top of the temporary folder, so the two stay distinct. Started from the temporary folder itself with cwd/src.vornex, the decoy lies at bin/cwd/src.vornex.

The paths need some care. cwd/deep/../src.vornex is an awkward path to create folders for, so I pass both locations through QDir::cleanPath and then create the parent folder of each, which takes QFileInfo and its include. The working folder has to be created separately, because in the parent folder case it is not the folder that holds the source. I also verify that the two locations differ, so that a later row cannot quietly make the decoy overwrite the source or the reverse.

The failure side needs just one more row and no new setup. With debugasm.html as the argument, the file does not exist in cwd/, but the old report lies under that name in bin/. Under the present rows, an assembler that searched bin/ would still fail on missing.vornex and pass. With the new row it would find the old report, read it as a source and most likely succeed, whereas the row expects a failure that names debugasm.html. The shared failure checks probably also require the old report to survive; that is worth confirming when the row goes in.

I keep the expectations to what the tool's job implies. The title should be "Debug output: src.vornex", since the title appears to carry the file name alone, and no debugasm.html may turn up in the working folder. I do not assert how the report prints a relative path, because it could reasonably show it as typed or as an absolute path, and these tests have no reason to choose between them. Whether the title holds for a path with a leading dot still has to be checked by running the row.

Together the rows should pin down three things: the source comes from the working folder, the report still lands beside the program, and a file that exists only beside the program is no substitute for a missing source. Nothing in the assembler should have to change, as opening a relative path normally resolves it against the process's working folder. If a row does fail, it has found the confusion it is meant to catch.

@@ -1,8 +1,10 @@
 /*
  * Checks the assembler as a real process: each data row gets a fresh temporary folder in which the
- * built cvornex.exe is copied into bin/ and started from cwd/. The content checks compare the HTML
- * report with what vornex::ScanBlocks finds when run here on the same source, and with the line
- * count the source implies. The failure checks bring about each error the assembler reports and
+ * built cvornex.exe is copied into bin/ and started from cwd/ or, in some rows, another folder. The
+ * content checks compare the HTML report with what vornex::ScanBlocks finds when run here on the
+ * same source, and with the line count the source implies. The relative path checks put a second
+ * file where the same path leads from bin/, and require the one reached from the working folder.
+ * The failure checks bring about each error the assembler reports and
  * require its exit code, its message on standard error, and an old report left as it was with no
  * other file beside it.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,7 @@
 } // namespace
 
 // The stand-in assembler, run for real from a folder of its own, bin/, where its report lands;
-// it is started from another folder, cwd/.
+// it is started from another folder, cwd/ unless a test names one.
 class TestCvornex : public QObject
 {
     Q_OBJECT
@@ -46,13 +49,14 @@
     // m_dir is set only by init(), so this is valid only once init() has run.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
-    // Runs the assembler from cwd/, after inChild in its process; returns its report, if any.
-    QByteArray run(const QStringList &arguments, const std::function<void()> &inChild = {})
+    // Runs the assembler from folder, after inChild in its process; returns its report, if any.
+    QByteArray run(const QStringList &arguments, const std::function<void()> &inChild = {},
+                   const QString &folder = u"cwd"_s)
     {
         // The child modifier runs in the child after the fork and before the exec, so limits set
         // there bind only the assembler.
         QProcess process;
-        process.setWorkingDirectory(path(u"cwd"_s));
+        process.setWorkingDirectory(path(folder));
         if (inChild)
             process.setChildProcessModifier(inChild);
         process.start(path(u"bin/cvornex.exe"_s), arguments);
@@ -187,6 +191,43 @@
         }
     }
 
+    void relativeSource_data()
+    {
+        QTest::addColumn<QString>("folder"); // the working folder
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("bare name") << u"cwd"_s << u"src.vornex"_s;
+        QTest::newRow("leading dot") << u"cwd"_s << u"./src.vornex"_s;
+        QTest::newRow("subfolder") << u"cwd"_s << u"sub/src.vornex"_s;
+        // Not from cwd/ itself, whose parent is also that of bin/.
+        QTest::newRow("parent folder") << u"cwd/deep"_s << u"../src.vornex"_s;
+        QTest::newRow("started above the assembler") << u"."_s << u"cwd/src.vornex"_s;
+    }
+
+    // A relative source path starts at the working folder, not at the assembler's own, while the
+    // report still lands beside the assembler.
+    void relativeSource()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QVERIFY(QDir().mkpath(path(folder)));
+        const QString sourcePath = QDir::cleanPath(path(folder + u'/' + argument));
+        // Where the argument would lead from bin/.
+        const QString decoyPath = QDir::cleanPath(path(u"bin/"_s + argument));
+        QVERIFY(sourcePath != decoyPath);
+        QVERIFY(QDir().mkpath(QFileInfo(sourcePath).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(decoyPath).path()));
+        QVERIFY(writeFile(sourcePath, "working {\r\n}"));
+        QVERIFY(writeFile(decoyPath, "decoy {\r\n}"));
+        const QByteArray html = run({argument}, {}, folder);
+        QCOMPARE(m_status, 0);
+        QCOMPARE(m_errors, QByteArray());
+        QVERIFY(html.contains("<title>Debug output: src.vornex</title>"));
+        QVERIFY(html.contains("</span>working {\n"));
+        QVERIFY(!html.contains("decoy {"));
+        QVERIFY(!QFile::exists(path(folder + u"/debugasm.html"_s)));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -197,6 +238,9 @@
         QTest::newRow("two arguments") << QStringList{u"a"_s, u"b"_s} << false << u"usage"_s;
         QTest::newRow("missing source")
             << QStringList{u"missing.vornex"_s} << false << u"missing.vornex"_s;
+        // The old report has this name in bin/, but cwd/ holds no such file.
+        QTest::newRow("source only beside the assembler")
+            << QStringList{u"debugasm.html"_s} << false << u"debugasm.html"_s;
         // The message quotes the path, so an empty one appears as "".
         QTest::newRow("empty path") << QStringList{QString()} << false << u"\"\""_s;
         QTest::newRow("source is a folder") << QStringList{u"."_s} << false << u"folder"_s;
